`CEvent::Wait` promises that a `Set` of a manual-reset event releases every thread waiting at that moment, even if the event is reset before those threads run. `CEvent::WaitForAny` gives no such guarantee: its waiter wakes, finds the flag cleared and goes back to waiting, so a short signal is lost.

`WaitForAny` should honour such a `Set` as well and return that event's index, still preferring the earliest event in the list. Callers must then accept that the reported event may already be reset. Auto-reset events should keep letting only one waiter through.

`WaitForAny` decides its result purely from the current flags. The `findSet` lambda calls `IsSet` on each event in list order and returns the first index that answers true, or -1. The `signals` counter in `AnyWaiter` wakes the thread when one of the events is set, but it does not say which one, and the result depends only on what `findSet` sees afterwards. If a manual-reset event has been reset by then, the wake-up leads nowhere and the loop waits again.

`Wait` is documented to behave differently: a `Set` of a manual-reset event releases the threads waiting at that moment even when a reset follows immediately. The header gives the reason, namely that several controllers share one wake-up event. A thread that moves from waiting on one event to waiting on several loses that guarantee without any hint. The service control code passes its stop and pause events to `WaitForAny`, so a missed signal there would probably mean a missed control request.

Take two manual-reset events `a` and `b`, never set before, and a thread blocked in `WaitForAny({&a, &b}, 1000)`. Another thread calls `b.Set()` and then `b.ResetEvent()` before the waiter runs. Today `findSet` returns -1 after the wake-up, and with no further `Set` the call returns -1 at the deadline; with a negative `ms` it would go on waiting. With the new check, the count remembered for `b` is 0 and its `m_nSetCount` is now 1, so the call returns 1.

The information I need already exists, because `m_nSetCount` counts the `Set` calls of each event. `Attach` holds the event's mutex, so it is the right place to copy that count into the waiter: a `Set` either precedes the attachment and is included in the copy, or follows it and makes the counts differ. The alternative is to have `Set` record in the waiter which event fired. That would need state shared under the waiter's mutex, plus a copy of it before each scan, since that mutex must not be held while an event's mutex is taken. With the copied counts, only the waiting thread touches the vector and the locking rule stays intact.

The scan becomes a member of `AnyWaiter`, `FindReleased`, which can reach the event's private members because it is nested in `CEvent`. It takes each event's mutex once and tests both the flag and the count under it. `TakeLocked` comes first, so an auto-reset event found set is still consumed. The count is consulted only when `m_bAuto` is false; otherwise an auto-reset `Set` already taken by one thread would release a second one.

List order remains the tie-breaker, which has one visible consequence. If `a` has been set and reset during the wait while `b` is still set, the present code returns 1 and the new code returns 0. I prefer that to scanning the flags first, because callers that list their most important event first expect it to win. In that case `b` is left untouched, so an auto-reset `b` stays set for the next wait.

The wait itself needs no new condition. A `Set` after the scan still changes `signals`, so the loop scans again, and the scan after a time-out uses the same check. A `Set` that was reset before the waiter attached stays unseen, which matches `Wait`. I reserve the vector before attaching, so that recording a count does not allocate while an event's mutex is held.

A test should block a thread in `WaitForAny`, set and reset a manual-reset event, and expect its index. The test must be sure that the thread is already attached, which is hard to observe from outside; repeating the set and reset until the thread returns avoids depending on one sleep. A second case should give several threads one shared auto-reset event and check that a single `Set` releases exactly one of them. A third should check that a manual-reset event set and reset before the call leads to -1 on time-out.

@@ -11,6 +11,11 @@
   std::mutex mutex;
   std::condition_variable cv;
   unsigned long signals = 0;  // Set calls of any of the events
+  // The m_nSetCount of each event when the waiter was attached to it, in the order of the
+  // events. Only the waiting thread uses it, so `mutex` does not guard it.
+  std::vector<unsigned long> setCounts;
+
+  int FindReleased(std::initializer_list<CEvent*> events) const;
 };
 
 void CEvent::Set() {
@@ -59,6 +64,7 @@
 
 void CEvent::Attach(AnyWaiter* waiter) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  waiter->setCounts.push_back(m_nSetCount);
   m_anyWaiters.push_back(waiter);
 }
 
@@ -67,18 +73,28 @@
   std::erase(m_anyWaiters, waiter);
 }
 
+// The index of the first event that lets the waiter through, or -1. As in Wait, a
+// manual-reset event does so when it was Set since the waiter was attached, even if it has
+// been reset meanwhile; for an auto-reset event only the flag counts.
+int CEvent::AnyWaiter::FindReleased(std::initializer_list<CEvent*> events) const {
+  int index = 0;
+  auto seenCount = setCounts.begin();
+  for (CEvent* e : events) {
+    std::lock_guard<std::mutex> lock(e->m_mutex);
+    if (e->TakeLocked()) return index;
+    if (!e->m_bAuto && e->m_nSetCount != *seenCount) return index;
+    ++index;
+    ++seenCount;
+  }
+  return -1;
+}
+
 int CEvent::WaitForAny(std::initializer_list<CEvent*> events, int ms) {
   AnyWaiter waiter;
+  // Reserved here, so that Attach does not allocate for it under an event's mutex.
+  waiter.setCounts.reserve(events.size());
   for (CEvent* e : events) e->Attach(&waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  auto findSet = [&] {
-    int index = 0;
-    for (CEvent* e : events) {
-      if (e->IsSet()) return index;
-      ++index;
-    }
-    return -1;
-  };
   int found = -1;
   for (;;) {
     unsigned long seen;
@@ -88,7 +104,7 @@
     }
     // Checked without the waiter's mutex (see AnyWaiter); a Set from here on changes
     // `signals`, so the wait below cannot miss it.
-    found = findSet();
+    found = waiter.FindReleased(events);
     if (found >= 0) break;
     std::unique_lock<std::mutex> lock(waiter.mutex);
     auto signalled = [&] { return waiter.signals != seen; };
@@ -96,7 +112,7 @@
       waiter.cv.wait(lock, signalled);
     } else if (!waiter.cv.wait_until(lock, deadline, signalled)) {
       lock.unlock();
-      found = findSet();
+      found = waiter.FindReleased(events);
       break;
     }
   }
